When the preview skips a row, its message is too vague or simply wrong. Any bad value gives the same sentence about something that is not a whole number, with no hint which cell to fix. A TWidth of 0 gets that sentence too, although 0 is a whole number. A row whose page is missing without a given reason shows an empty message, as if it were playing. The message should name the offending columns with their contents, describe a page under one module as such, and never be empty for a missing page. Timing must stay unchanged.

A row is rejected in `setShow` by one condition that mixes several different faults. `effects` may be empty, `width` or `height` may be empty, or either size may be below 1. All of these produce the same text, "Row %1 holds a value that is not a whole number.", with only the row number filled in. The user learns which row is wrong but not which of its ten values.

For one of these faults the text is also false. If TWidth holds "0", `wholeNumber` reads it without trouble and `*width < 1` rejects it. The user is then told that the row holds something that is not a whole number, goes looking for a letter or a decimal point, and finds none. The real fault is that the page is smaller than one module.

The second weakness is in `frameAt`. When the loaded page has null `leds`, the frame takes `shown.problem` as it is. With no loader, `page` supplies a default `PreviewPage`, whose problem is empty, so the frame carries neither an image nor a reason. The frame's `problem` is documented as empty while the row plays, so a consumer that relies on this would take the row for a playing one.

I want the explanation built in one place, so I put it in a helper, `rowProblem`, in the anonymous namespace. It gets the row number, the row's texts, whether the effects were read, and the language. `setShow` keeps its condition exactly as it is, so the same rows are accepted and rejected as before, and only the text changes. `kProblemMs` is still assigned directly below, so each rejected row takes the same time in the pass.

The helper needs to know which cells matter and what to call them. Two small tables pair the `ListColumn` constants with their names, one for the eight effect values and one for TWidth and THeight. I use the constants rather than bare indices because the texts are stored from index 0 while the columns count from 1, and a single `column - 1` in each lookup keeps that conversion easy to check. The column names stay the same in both languages, since they are identifiers of the list's columns; whether the Chinese interface translates those headings still has to be checked.

An alternative is to have `RowEffects::fromRow` report which text it refused. That would be the most direct source, but it changes an interface that other code probably uses, and it would still say nothing about the two size cells. Checking the texts again with `wholeNumber` costs little, because it only happens for rows that have already been rejected.

Checking again does carry the risk that `fromRow` and `wholeNumber` disagree about some text. I handle both directions. The effect columns are examined only when the effects could not be read, so a row rejected for its size alone is never blamed for an effect value. If the effects were refused and no cell looks wrong to `wholeNumber`, the general sentence is still given, just without a list of cells. A rejected row therefore always ends up with a message.

I keep the existing sentence word for word and follow it with a second one that lists the cells, instead of rewording it. Anything that looks for the known text inside the message still finds it. Take row 2 with Speed "abc" and TWidth "0", and all its other values good. Today it gives "Row 2 holds a value that is not a whole number." and nothing more. With the helper it gives `Row 2 holds a value that is not a whole number. Check Speed "abc". Row 2 has a page smaller than one module: TWidth "0".`, so both faults can be fixed in one go.

If the same row has a good Speed and only TWidth "0", the false sentence disappears. The message is then just `Row 2 has a page smaller than one module: TWidth "0".`. Negative sizes take the same path, because the test is `*modules < 1`. An empty cell appears as a pair of empty quotes after its column name, which is clear enough without special wording.

Cell contents come from the user, so they need some care. A very long text would swamp the message, so `quotedCell` cuts it after 24 characters and adds three dots. A cell may also contain something like "%1", which a chained `arg` could mistake for a placeholder. `quotedCell` therefore passes the name and the text in one `arg` call, and the sentences insert the joined cells last, after the row number.

One wording limit remains. `wholeNumber` accepts only -32768 to 32767, so "99999" is still described as not being a whole number. I leave that sentence alone, because the quoted value now shows the user exactly which number was refused, and a separate range check would duplicate the parser's limits here.

For the missing page I change only the case where the page brings no reason of its own. A problem text from the loader is passed through untouched, since it probably knows more, such as why a file could not be loaded. When that text is empty, the frame says "Row %1 has no page to play." in the user's language. I build this in `frameAt` rather than in `page`, because a loader can also return null `leds` with an empty problem, and both routes meet there. The comment in `page` that speaks of an empty problem being shown has to follow.

A test should pin down a bad Speed being named with its text, TWidth "0" yielding the size message without the whole-number sentence, and a row with both faults yielding both. It should also cover a cell containing "%1", a cell longer than 24 characters, and the Chinese texts. For pages, it should check that an empty loader gives a non-empty problem and that a loader's own problem arrives unchanged. Finally, `rowStartMs` of the row after a rejected one should still lie `kProblemMs` after the rejected row's start.

@@ -4,7 +4,9 @@
  * startMs is the sum of the earlier durations. frameAt folds a time into one pass, finds the
  * playing row by binary search on startMs and has that row's timeline render its page. Pages come
  * from the loader on demand and sit in a small cache that is emptied whole when full. Before
- * setShow, frameAt returns an empty frame.
+ * setShow, frameAt returns an empty frame. A row that is not played says why: rowProblem names the
+ * cells that kept it from getting a timeline, and a missing page gives the loader's reason or, when
+ * there is none, a general one.
  */
 #include "showplayer.h"
 
@@ -12,13 +14,90 @@
 #include "rowsource.h"
 #include "wholenumber.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Pages kept: enough for a row's neighbours, small enough for a show of thousands of pages.
 constexpr int kKeptPages = 16;
+// Characters of a cell quoted in a message; a longer text is cut and ends in dots.
+constexpr int kQuotedChars = 24;
 // A module is 16 x 16 LEDs, so a page 4 modules wide and 1 high gives a 64 x 16 LED timeline.
 constexpr int kLedsPerModule = 16;
+
+// A column a row is played from, with the name messages call it by.
+struct ValueColumn
+{
+    int column; // 1-based, as in ListColumn
+    const char *name;
+};
+constexpr ValueColumn kEffectColumns[] = {
+    { ListColumn::Effect, "Effect" },
+    { ListColumn::Speed, "Speed" },
+    { ListColumn::Times, "Times" },
+    { ListColumn::Repeat, "Repeat" },
+    { ListColumn::EEffect, "EEffect" },
+    { ListColumn::ESpeed, "ESpeed" },
+    { ListColumn::ETime, "ETime" },
+    { ListColumn::ERepeat, "ERepeat" },
+};
+constexpr ValueColumn kSizeColumns[] = {
+    { ListColumn::TWidth, "TWidth" },
+    { ListColumn::THeight, "THeight" },
+};
+
+// A cell as a message shows it: the column's name and the quoted text. Both go in with one arg
+// call, so a "%1" typed into the cell is not taken for a placeholder.
+QString quotedCell(const ValueColumn &column, const QStringList &texts)
+{
+    QString text = texts.at(column.column - 1);
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(column.name), text);
+}
+
+// Why 1-based row `row` gets no timeline, naming the cells at fault. The effect columns are only
+// searched when the effects could not be read.
+QString rowProblem(int row, const QStringList &texts, bool effectsRead, const QString &language)
+{
+    QStringList unreadable;
+    QStringList tooSmall;
+    if (!effectsRead) {
+        for (const ValueColumn &column : kEffectColumns) {
+            if (!wholeNumber(texts.at(column.column - 1)))
+                unreadable.append(quotedCell(column, texts));
+        }
+    }
+    for (const ValueColumn &column : kSizeColumns) {
+        const std::optional<qint16> modules = wholeNumber(texts.at(column.column - 1));
+        if (!modules)
+            unreadable.append(quotedCell(column, texts));
+        else if (*modules < 1)
+            tooSmall.append(quotedCell(column, texts));
+    }
+
+    const QString comma = localText(language, QStringLiteral(", "), QStringLiteral("、"));
+    QStringList sentences;
+    if (!effectsRead || !unreadable.isEmpty()) {
+        sentences.append(localText(language,
+            QStringLiteral("Row %1 holds a value that is not a whole number.").arg(row),
+            QStringLiteral("第 %1 行含有不是整数的值。").arg(row)));
+    }
+    if (!unreadable.isEmpty()) {
+        const QString cells = unreadable.join(comma);
+        sentences.append(localText(language, QStringLiteral("Check %1.").arg(cells),
+            QStringLiteral("请检查 %1。").arg(cells)));
+    }
+    if (!tooSmall.isEmpty()) {
+        const QString cells = tooSmall.join(comma);
+        sentences.append(localText(language,
+            QStringLiteral("Row %1 has a page smaller than one module: %2.").arg(row).arg(cells),
+            QStringLiteral("第 %1 行的页面小于一个模块：%2。").arg(row).arg(cells)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 void ShowPlayer::setShow(const ControlRowSource &list, QSize window, PageLoader loader,
@@ -46,9 +125,7 @@
         // A row that cannot be read, or whose page is under one module, still takes kProblemMs in
         // the pass so its message is shown in turn.
         if (!effects || !width || !height || *width < 1 || *height < 1) {
-            row.problem = localText(language,
-                QStringLiteral("Row %1 holds a value that is not a whole number.").arg(r),
-                QStringLiteral("第 %1 行含有不是整数的值。").arg(r));
+            row.problem = rowProblem(r, texts, effects.has_value(), language);
             row.durationMs = kProblemMs;
         } else {
             row.timeline.emplace(*effects,
@@ -83,8 +160,8 @@
     // returned earlier may dangle after a later insert, so it is used at once.
     if (m_pages.size() >= kKeptPages)
         m_pages.clear();
-    // With no loader the row gets an empty PreviewPage, whose null leds make frameAt show its
-    // empty problem.
+    // With no loader the row gets an empty PreviewPage, whose null leds and empty problem make
+    // frameAt say that the row has no page.
     return m_pages.insert(row, m_loader ? m_loader(row) : PreviewPage {}).value();
 }
 
@@ -117,7 +194,11 @@
     }
     const PreviewPage &shown = page(row.row);
     if (shown.leds.isNull()) {
-        frame.problem = shown.problem;
+        // An empty problem would read as a row that plays, so a page without a reason gets one.
+        frame.problem = !shown.problem.isEmpty()
+            ? shown.problem
+            : localText(m_language, QStringLiteral("Row %1 has no page to play.").arg(row.row),
+                QStringLiteral("第 %1 行没有可播放的页面。").arg(row.row));
         return frame;
     }
     // Times handed to the timeline are relative to the row's own start.
